Two failures in the end-to-end tests of quarlencmd are hard to read. When a refused log file still leads to a changed run folder, the failed check prints the full bytes of the files before and after, and the reader has to find the difference. When the loopback file server does not come up, the test says only that it did not start, and what python3 wrote to stderr is lost. Make the first failure name the files that differ and how, and the second give the reason. What the tests accept must stay the same.

The check on refused log files takes a map from file name to bytes before each run and compares it with a second map taken afterwards. That is the right thing to assert, since a refusal must leave the run folder as it was. The weakness lies in the failure message: EXPECT_EQ on two maps prints the two containers with their contents, so one stray file is buried in two near-identical dumps. The SCOPED_TRACE says which case failed, but nothing says which file changed.

The file server has a similar problem. Its constructor sends descriptor 2 of the child to /dev/null and keeps only stdout, because the port number is read from there. If python3 starts but can not serve, for instance because the module is missing, its explanation goes to stderr and is thrown away. If posix_spawnp itself fails, its return value is only compared with 0 and then dropped. In both cases Port stays empty, and the ASSERT_FALSE prints the same fixed sentence.

For the files I want a function, ChangesOf, that takes both maps and returns one line for each file that is gone, changed or new, and an empty string when there is no difference. The check then compares that text with "". This is as strict as before: two maps are equal exactly when no name is missing on either side and no shared name has different bytes, and the function looks at all three conditions. The failure message becomes the list itself.

I could instead keep the map comparison and stream the list after it as extra text. Then the two dumps would still be printed first, and the useful lines would come last. Comparing the text alone avoids that. The risk is that a mistake in ChangesOf could hide a real change, so the function needs a test of its own rather than being trusted by reading.

For a changed file, the useful facts are the two sizes and the position of the first byte that differs. Together they show whether something was appended, truncated or rewritten. Take a.csv holding "id\r\n1\r\n" before and "id\r\n2\r\n" after. Today the failure prints both strings inside their maps. With ChangesOf it reads "changed: a.csv at byte 4 (7 bytes before, 7 after)", because the four bytes of the header line agree and the offset counts from 0.

The edge case is one content being a prefix of the other. If c.csv goes from "id" to "id\r\n", no byte within the shorter text differs, so the scan has to stop at the end of that text. It then reports byte 2, with 2 bytes before and 4 after, which is how an appended log would look. An empty new file matters too, because a log that was only opened would leave one. It appears as "new: run.log (0 bytes)" and is not skipped for having no content.

For the server, I send stderr to server.err, next to server.out and outside the served folder. I considered sending both streams to one file. However, the constructor finds the port by searching stdout for " port ", and an error text that happened to contain that word could be taken for the port line. With two files the search reads exactly what it reads today. The extra file lands in the test's own temporary folder, which is removed with its content.

The constructor is also the place to record the reason, because the return value of posix_spawnp and both file names are at hand there. A nonzero return value is an error number, so std::strerror turns it into words. A missing python3 would then probably read "python3 can not be started: No such file or directory", where the present message is only "python3 -m http.server did not start". Otherwise, if no port was found, the text holds everything the server wrote to stdout and stderr. When the server comes up, Failure stays empty. std::strerror needs the cstring header, so I include it.

I leave the waiting loop alone. It polls up to 200 times with 50 milliseconds between reads, so a server that dies at once still costs about ten seconds before the assertion fails. Noticing the exit earlier would mean reaping the child there, and the destructor and the StopAtExit bookkeeping would have to agree with that. That is a change to how the process is managed, not to what a failure says.

The test for ChangesOf should pin the exact text for a file with one byte replaced, one that has gone, one that has grown and one that is new and empty, with an untouched file among them that must not be mentioned. It should also pin that comparing a map with itself gives an empty string, since the refusal check relies on that. I add no test for the server messages: provoking them would need a machine without a working python3, and the wording of its errors is not ours to fix.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -153,6 +154,42 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : FilesBelow(root)) files[name] = test::ReadFile(root + "/" + name);
   return files;
+}
+
+// How `after` differs from `before`, one line for each file that is gone, changed (with the
+// first byte that differs, counted from 0) or new; "" when the two are equal.
+std::string ChangesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "gone: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      out += "changed: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+             " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
+}
+
+// The checks below rest on ChangesOf: it names each difference, and is empty only without one.
+TEST(FileChanges, EachFileThatDiffersIsNamed) {
+  const std::map<std::string, std::string> before = {
+      {"a.csv", "id\r\n1\r\n"}, {"b.csv", "id\r\n"}, {"c.csv", "id"}, {"kept.csv", "id"}};
+  const std::map<std::string, std::string> after = {
+      {"a.csv", "id\r\n2\r\n"}, {"c.csv", "id\r\n"}, {"kept.csv", "id"}, {"run.log", ""}};
+  EXPECT_EQ(ChangesOf(before, after),
+            "changed: a.csv at byte 4 (7 bytes before, 7 after)\n"
+            "gone: b.csv (4 bytes)\n"
+            "changed: c.csv at byte 2 (2 bytes before, 4 after)\n"
+            "new: run.log (0 bytes)\n");
+  EXPECT_EQ(ChangesOf(before, before), "");
 }
 
 // A log file that is a file the run reads or replaces, whichever session of a workspace names it
@@ -232,7 +269,7 @@
     Result r = RunCmd(Dir, {c.run, "logfile=" + c.log});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, c.refusal);
-    EXPECT_EQ(FilesAndBytesBelow(Dir.Path()), before);
+    EXPECT_EQ(ChangesOf(before, FilesAndBytesBelow(Dir.Path())), "");
   }
   // Files the folder's mask leaves out are not files of the run: the log may be made there.
   Result r = RunCmd(Dir, {"session=folder.qsn", "logfile=in/run.log"});
@@ -246,13 +283,15 @@
  public:
   explicit TFileServer(const std::string& folder) {
     const std::string out = folder + "/../server.out";
+    const std::string err = folder + "/../server.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                           "--directory", folder.c_str(), nullptr};
-    if (posix_spawnp(&FPid, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) FPid = 0;
+    const int spawnError = posix_spawnp(&FPid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) FPid = 0;
     test::StopAtExit(FPid);
     posix_spawn_file_actions_destroy(&actions);
     for (int i = 0; FPid > 0 && i < 200 && Port.empty(); ++i) {
@@ -261,6 +300,10 @@
       size_t at = text.find(" port ");
       if (at != std::string::npos) Port = text.substr(at + 6, text.find(' ', at + 6) - at - 6);
     }
+    if (spawnError != 0)
+      Failure = std::string("python3 can not be started: ") + std::strerror(spawnError);
+    else if (Port.empty())
+      Failure = "no port named; stdout and stderr of the server:\n" + test::ReadFile(out) + test::ReadFile(err);
   }
   ~TFileServer() {
     if (FPid <= 0) return;
@@ -268,7 +311,8 @@
     waitpid(FPid, nullptr, 0);
     test::ForgetAtExit(FPid);
   }
-  std::string Port;
+  std::string Port;     // empty when the server did not start
+  std::string Failure;  // then the reason, for the message of the failed check
 
  private:
   pid_t FPid = 0;
@@ -280,7 +324,7 @@
   fs::create_directories(Dir.File("web"));
   test::WriteFile(Dir.File("web/remote.csv"), "id,name\n1,Ann\n2,Bob\n");
   TFileServer server(Dir.File("web"));
-  ASSERT_FALSE(server.Port.empty()) << "python3 -m http.server did not start";
+  ASSERT_FALSE(server.Port.empty()) << "python3 -m http.server did not start: " << server.Failure;
   const std::string base = "http://127.0.0.1:" + server.Port + "/";
   auto session = [&](const std::string& url) {
     return "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Csv\r\nDestType=Tsv\r\nSourceFile=local.csv\r\n"
